When the command line names a district that does not exist, the main scene blames the save: it puts a sound save aside and opens district 1. A mistyped number must not cost the player their progress. Warn about it and open what would open without it.

LoadNextScene takes the district id from the store, and a value in PrsCore_ScnArea::ccvOpenDistrictId_Once then overrides it. The override is copied into districtId unchecked and isLoad is set to false. When Get_District finds nothing for that id, the code enters the branch meant for a save that can never be played. By its own comment, that branch keeps the save aside and opens district 1 fresh. By then nothing records that the id came from the command line, so the save pays for somebody else's typing error.

I want to look the override up before it replaces anything. If the district exists, districtId and isLoad are set as today. If it does not, both keep the values they already have, a warning names the number, and the override is still cleared so that it applies only once. The other choice is to enter the failure branch and merely skip the reset there, opening district 1. I reject it because a fresh district 1 would probably be written over the old progress at the next save, which only delays the loss.

One case needs care. The failure branch also serves a save whose field type is not 1, and then probably no district is found at all, even one with a correct number. Blaming the command line would be wrong there, so the new warning appears only when the field type is 1; otherwise the existing branch reports the field type and recovers as before. Both places need that value, so fieldTypeId is now read ahead of the override, and the failure branch uses the same constant.

Suppose the save holds district 3, which exists, and the command line says 9999, which does not. At present districtId becomes 9999, isLoad becomes false, the lookup fails, and the save is set aside in favour of district 1. With the check, districtId stays 3, isLoad stays true and the saved fight opens. If the command line says 5 and that district exists, it opens fresh in both versions. A test should pin down that after an unknown number the store still has its items, the saved district opens and the override is empty.

@@ -32,10 +32,19 @@
         districtId = 932;
         isLoad = false;
     }
-    // A district named on the command line opens fresh, once.
+    const int fieldTypeId = AppCore::thePC_Districts->ccvFieldTypeId;
+    // A district named on the command line opens fresh, once. One that does not exist is passed
+    // over with a warning: the save is not at fault, so what would open without it opens. Under
+    // a field type that does not exist the lookup says nothing about the command line; that
+    // save is dealt with below.
     if (auto& once = PrsCore_ScnArea::ccvOpenDistrictId_Once; once) {
-        districtId = *once;
-        isLoad = false;
+        if (AppCore::thePC_Districts->Get_District(*once)) {
+            districtId = *once;
+            isLoad = false;
+        } else if (fieldTypeId == 1) {
+            eng::log::warning("the command line names district " + std::to_string(*once) +
+                              ", which does not exist; it is passed over");
+        }
         once.reset();
     }
     std::shared_ptr<District> district = AppCore::thePC_Districts->Get_District(districtId);
@@ -43,7 +52,6 @@
         // A save naming a district or field type that does not exist can never be played:
         // rather than a black screen for good, it is kept aside as a damaged save is and
         // district 1 opens fresh.
-        const int fieldTypeId = AppCore::thePC_Districts->ccvFieldTypeId;
         eng::log::warning(fieldTypeId != 1
                               ? "the save names field type " + std::to_string(fieldTypeId) +
                                     ", which does not exist; district 1 opens fresh"
